When the desktop has no program for text files, the help file appears in the program's own plain window, and the only way to find a topic there is to scroll and read. A text editor would offer a search, so these users get the poorer help. Let them search the text from that window, forwards and backwards, ignoring case, with buttons and the usual find keys. The search should go on from the other end when it reaches one, and say so, or say that nothing was found. Let the window grow in height for the new controls.

The fallback window that textFileWindow builds is a QDialog with a QPlainTextEdit, a Close button, and nothing else to act on. The text goes in through setPlainText, and from then on the reader can only scroll, select and copy. The window's own comment says the file is shown as a text editor shows it, but it lacks what people use most in an editor when they consult a help file, which is a search. Both F1 in the main window and the about box reach this code through showHelpFile, so whoever has no program for text files is left with it in both places.

QPlainTextEdit has no search interface of its own. It offers the means, because its QTextDocument can look for a string from a given cursor and return a cursor that selects the match, but somebody has to supply the box, the buttons and the keys. That is the whole need: the text is already in a document that can be searched, and no control reaches it.

I put the search into a row of the same window, between the text and the Close button. A separate modal find dialog would cover the text it searches and would need its own lifetime rules. A message box for "not found" would interrupt somebody who is only trying a second word. A row with a QLabel for the outcome avoids both, and MessageBoxes stays reserved for real failures.

The search itself is a small function, findInView, which takes the view, the words and the direction. It calls QTextDocument::find with the view's present cursor. For a forward search that starts after the current selection, and for FindBackward it starts before it, so repeated searches step from match to match without any stored position. It also means that a click in the text moves the starting point, as a reader would expect.

I prefer QTextDocument::find over the view's own find for the second attempt, the one from the other end. With the view's function I would first have to move the visible cursor to the start or the end, and then restore it if nothing turned up. With the document's function I search from a separate QTextCursor, and the view is touched only once there is a match. A word that does not occur therefore leaves the selection where it was, and the cursor does not jump.

Take the text "Ports", a line break and "Proxy ports", with the cursor at position 0 and the word "ports". Today there is nowhere to enter the word. With the row, the first Enter selects positions 0 to 5, because no case-sensitive flag is passed, and the second selects 12 to 17. The third finds nothing after 17, starts again at 0, selects 0 to 5 and shows "Continued from the top". For the word "modem" both attempts return a null cursor, the label says "Not found", and the selection stays as it was.

Going backwards mirrors this. From position 0 there is nothing before the cursor, so Find previous goes to the end, selects 12 to 17 and shows "Continued from the bottom". When a word occurs once and is already selected, the next search comes round to the same place and says that it continued from the other end, which is truthful and tells the reader that there is no further match.

An empty box needs its own rule, because QTextDocument::find returns a null cursor for an empty string and the label would then claim "Not found" for a question nobody asked. In that case the search puts the focus into the box instead, which also makes the find-next key a sensible first key to press. When the words change, the outcome label is cleared, since an old "Not found" says nothing about the new words. One limit remains: the document is searched line by line, so a phrase that the help file breaks over two lines is not matched as a whole.

For the keys I use the standard sequences Find, FindNext and FindPrevious through QShortcut, so that the platform's own bindings apply rather than ones I choose. Enter in the box also searches forwards. This does not collide with the buttons, because addCommandButton promises that its buttons never become the default, so Enter does not press Close. The mnemonics on F, N and P leave the L of Close alone.

I create the new controls after the text view and the Close button. The view thus keeps its place ahead of them in the focus order, and the arrow and page keys should still scroll as soon as the window opens. The present height is 36 line spacings, and an extra row would take its space from the text. I therefore add the row's size hint to the height, so that the text gives up no more than the layout's spacing. The width of 90 characters stays.

A test should open the window through showHelpFile with an opener that answers false, enter a word and press the buttons. It should pin down the selected position after each step, both texts for going round, the unchanged selection after "Not found", and the cleared label once the words change. Object names on the box and the label make them easy to reach. It is also worth checking that Enter in the box leaves the window open, since that rests on the promise of addCommandButton.

@@ -9,10 +9,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,71 @@
 namespace corvane {
 
 namespace {
+
+// Selects the next match of the words in the view, with FindBackward the previous one, going on
+// from the other end of the text when there is none. Returns what to tell the user: nothing
+// when the match simply follows.
+QString findInView(QPlainTextEdit* view, const QString& words, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = view->document();
+    QString outcome;
+    QTextCursor match = document->find(words, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, direction);
+        if (match.isNull())
+            return u"Not found"_s;
+        outcome = backward ? u"Continued from the bottom"_s : u"Continued from the top"_s;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return outcome;
+}
+
+// The row that searches the view: the words, the buttons for both directions and the outcome.
+QHBoxLayout* findRow(QDialog* window, QPlainTextEdit* view)
+{
+    auto* words = new QLineEdit(window);
+    words->setObjectName(u"findWords"_s);
+    auto* caption = new QLabel(u"&Find:"_s, window);
+    caption->setBuddy(words);
+    QPushButton* next = addCommandButton(window, u"Command2"_s, u"Find &next"_s, u" Search forwards "_s);
+    QPushButton* previous =
+        addCommandButton(window, u"Command3"_s, u"Find &previous"_s, u" Search backwards "_s);
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(u"findOutcome"_s);
+
+    const auto find = [view, words, outcome](QTextDocument::FindFlags direction) {
+        if (words->text().isEmpty())
+            words->setFocus(); // nothing to look for yet
+        else
+            outcome->setText(findInView(view, words->text(), direction));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(words, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window,
+                     findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(words, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(outcome, 1);
+    return row;
+}
 
 // The text read-only, in a fixed-width font: the help file's lines are ruled and indented for
 // one, as a text editor shows them.
@@ -36,15 +106,19 @@
     view->setPlainText(text);
     QPushButton* close = addCommandButton(window, u"Command1"_s, u"C&lose"_s, u" Close screen "_s);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+    // Made after the view and the button, so that the keyboard focus still starts in the text.
+    QHBoxLayout* search = findRow(window, view);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     // Room for lines of 80 characters beside the scroll bar.
     const QFontMetrics metrics(view->font());
-    window->resize(metrics.horizontalAdvance(QString(90, u'x')), metrics.lineSpacing() * 36);
+    window->resize(metrics.horizontalAdvance(QString(90, u'x')),
+                   metrics.lineSpacing() * 36 + search->sizeHint().height());
     return window;
 }
 
